When a directory plan's `order` is not empty but leaves out some blocks or runs, `write_directory` gives them no place of their own. The result is a misleading `out_of_reach` failure or a directory entry that points at position 0. A caller who only wants to choose the order of the blocks should not have to list every run as well. Left-out blocks that an entry names, and left-out runs that a stored block names, should be stored too, with each such run where all the blocks naming it come before it. Output for empty and complete orders must stay as it is.

The placement of a plan starts from a copy of `plan.order`. If that copy is empty, `place_items` builds a default: each block, followed by the runs that it is the first to name. If it is not empty, the copy is used exactly as given. The loop behind it then assigns a position to each item of the order and moves `p.end` forward by the item's size.

The trouble lies in what happens to items that the order does not list. `block_at` and `run_at` are created with value-initialised elements, so an item that the loop never visits keeps position 0. Nothing tells this 0 apart from a real position, and `check_limits` walks over all of `plan.blocks`, whether or not the order has placed them.

Take the packed layout with an empty output. Two entries name blocks 0 and 1, block 0 has one string at the start of run 0, block 1 has one at the start of run 1, and both runs are 3 bytes long. The directory takes 14 bytes and each block takes 4. With an order of block 1 and then block 0, the present code puts block 1 at 14 and block 0 at 18, and both runs stay at 0. The base of block 0 is 22, so its distance is -22 and the result is `out_of_reach`. The status carries that distance cast to an unsigned 64-bit number, which says nothing about a run that was simply not listed.

A left-out block can be worse, because it need not fail at all. If the order lists block 0 and run 0 only, and block 1 has no strings, then block 1 keeps position 0 and there is no distance to check. Its directory entry then probably stores offset 0, which is the directory's own block count. A reader would take those bytes for a string count.

I want an order that is not empty to be a statement about the items it lists, with the writer filling in the rest. Listed items keep their relative order. A block that is left out goes behind everything listed, by index, provided that an entry names it. A run that is left out goes directly behind a block that names it, since string offsets can only count forward from a block's base.

The question is which block that should be. The default order answers it with the first block that names the run, and reusing that rule would be the shortest solution. However, it makes a shared run fail every time: the second block would come after the run, and its distance would be negative. So for a partial order I choose the last block in storage order that names the run. For a run that only one block names, the two rules agree.

I leave the rule for an empty order alone, even though the last-block rule would serve it too. `directory.h` documents that an empty order places a run behind the block that is the first to name it, and callers may rely on the failure that this gives for a shared run. Changing it would be a separate decision. The default therefore moves into `default_order` with the same loop, and `place_items` chooses between it and the completed order.

Completing the order takes two steps, because the position of a run depends on the final sequence of blocks. `with_left_out_blocks` marks the blocks that entries name, clears the mark of those that the order lists, and appends the remaining ones. `with_left_out_runs` then goes over that sequence once to record the last use of each run and the runs already listed. A second pass copies the items and inserts each missing run behind the block of its last use.

With these rules, the first example puts block 1 at 14, run 1 at 18, block 0 at 21 and run 0 at 25, and ends at 28. Both distances are 0. If both blocks name run 0 instead, the same order gives block 1 at 14, block 0 at 18 and run 0 at 22. The distances are then 4 for block 1 and 0 for block 0, and the end is 25.

Not everything that is left out should be stored. A run that no stored block names has no reader, and the present code does not store it either when the order omits it. The same holds for a block that no entry names. Appending such a block would make files grow for callers who omitted it on purpose, so it stays out.

That choice needs a matching change in `check_limits`. A block that is not stored has no position, and measuring distances from an invented one could report a failure for bytes that never reach the output. I initialise both position vectors with a `not_stored` value instead of 0, and the check skips blocks that carry it. The maximum 64-bit value is safe for this, because no placement can reach it. Blocks that an empty order places are all stored, so they are all still checked.

An order that is explicit and wrong remains the caller's responsibility. If a run is listed in front of a block that names it, the run stays there and `out_of_reach` is the right answer. This also covers a left-out block that names a listed run: the block goes behind everything listed, so the run cannot be reached from it. I do not move listed items to rescue such a plan, since the explicit order is the one thing the caller has asked for. An item listed twice is still placed twice, with the later position winning, as it is now.

For a complete order, both steps return the sequence they were given: no named block is missing, and every run that a block names is already marked as placed. The positions and bytes are therefore the same as before. The price is two more walks over the string lists of the stored blocks, which is of the same order as the walk that `check_limits` makes. The callers in the string table code and in the rebuild pass plans of their own making, and these probably have either a complete order or an empty one.

Tests should pin down the two examples above by their exact positions, once with separate runs and once with a shared run, and then read the result back with `parse_directory`. Another case should leave out a block without strings that an entry names, and check that its entry points behind the listed items. A block that no entry names should add no bytes and cause no failure. Finally, writing the same plan with an empty order and with the equivalent complete order should give identical output in all three layouts.

@@ -240,6 +240,69 @@
 
 namespace {
 
+// The order of a plan that gives none: each block, then the runs that it is the first
+// to name.
+std::vector<layout_item> default_order(const directory_plan& plan)
+{
+    std::vector<layout_item> order;
+    std::vector<bool> placed(plan.runs.size(), false);
+    for (std::uint32_t b = 0; b < plan.blocks.size(); ++b) {
+        order.push_back({false, b});
+        for (const string_ref& s : plan.blocks[b].strings)
+            if (!placed[s.run]) {
+                placed[s.run] = true;
+                order.push_back({true, s.run});
+            }
+    }
+    return order;
+}
+
+// The items of a plan's order, then, by index, the blocks that it leaves out although
+// an entry names them.
+std::vector<layout_item> with_left_out_blocks(const directory_plan& plan)
+{
+    std::vector<bool> missing(plan.blocks.size(), false);
+    for (const entry_plan& entry : plan.entries)
+        missing[entry.block] = true;
+    for (const layout_item& item : plan.order)
+        if (!item.is_run)
+            missing[item.index] = false;
+    std::vector<layout_item> items = plan.order;
+    for (std::uint32_t b = 0; b < plan.blocks.size(); ++b)
+        if (missing[b])
+            items.push_back({false, b});
+    return items;
+}
+
+// The same items with the runs that they leave out, each behind the last block that
+// names it: string offsets only count forward, so every block that names the run has to
+// come before it. A run that none of the blocks names stays out.
+std::vector<layout_item> with_left_out_runs(const directory_plan& plan, const std::vector<layout_item>& items)
+{
+    std::vector<bool> placed(plan.runs.size(), false);
+    std::vector<std::size_t> last_use(plan.runs.size(), 0); // index into items
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].is_run) {
+            placed[items[i].index] = true;
+            continue;
+        }
+        for (const string_ref& s : plan.blocks[items[i].index].strings)
+            last_use[s.run] = i;
+    }
+    std::vector<layout_item> order;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        order.push_back(items[i]);
+        if (items[i].is_run)
+            continue;
+        for (const string_ref& s : plan.blocks[items[i].index].strings)
+            if (!placed[s.run] && last_use[s.run] == i) {
+                placed[s.run] = true;
+                order.push_back({true, s.run});
+            }
+    }
+    return order;
+}
+
 // Bytes a block takes: the layout B inner offset, the count and the offset list.
 std::uint64_t block_size(directory_layout layout, const block_plan& block)
 {
@@ -253,27 +316,21 @@
     return at + (layout == directory_layout::nested ? 4 : block_size(layout, block));
 }
 
+// The position of a block or run that is left out of the order and that nothing stored names.
+constexpr std::uint64_t not_stored = ~std::uint64_t{0};
+
 // Where everything of a plan goes, and where it ends.
 struct placement {
-    std::vector<layout_item> order;
-    std::vector<std::uint64_t> block_at, run_at;
+    std::vector<layout_item> order; // all that is stored, also what the plan's order leaves out
+    std::vector<std::uint64_t> block_at, run_at; // or not_stored
     std::uint64_t end = 0;
 };
 
 placement place_items(directory_layout layout, const directory_plan& plan, std::uint64_t start)
 {
-    placement p{plan.order, std::vector<std::uint64_t>(plan.blocks.size()), std::vector<std::uint64_t>(plan.runs.size())};
-    if (p.order.empty()) { // each block, then the runs that it is the first to name
-        std::vector<bool> placed(plan.runs.size(), false);
-        for (std::uint32_t b = 0; b < plan.blocks.size(); ++b) {
-            p.order.push_back({false, b});
-            for (const string_ref& s : plan.blocks[b].strings)
-                if (!placed[s.run]) {
-                    placed[s.run] = true;
-                    p.order.push_back({true, s.run});
-                }
-        }
-    }
+    placement p{plan.order.empty() ? default_order(plan) : with_left_out_runs(plan, with_left_out_blocks(plan)),
+                std::vector<std::uint64_t>(plan.blocks.size(), not_stored),
+                std::vector<std::uint64_t>(plan.runs.size(), not_stored)};
     p.end = start + directory_size(layout, plan.entries.size());
     for (const layout_item& item : p.order) {
         (item.is_run ? p.run_at : p.block_at)[item.index] = p.end;
@@ -282,8 +339,8 @@
     return p;
 }
 
-// Every limit of the format, before anything is written. Messages name a block by the
-// first directory entry that names it.
+// Every limit of the format for what is stored, before anything is written. Messages
+// name a block by the first directory entry that names it.
 status check_limits(directory_layout layout, const directory_plan& plan, const placement& p)
 {
     if (p.end > offset_limit)
@@ -292,6 +349,8 @@
     for (std::size_t e = plan.entries.size(); e-- > 0;)
         first_entry[plan.entries[e].block] = static_cast<std::uint32_t>(e);
     for (std::uint32_t b = 0; b < plan.blocks.size(); ++b) {
+        if (p.block_at[b] == not_stored)
+            continue; // it has no position to measure from
         const block_plan& block = plan.blocks[b];
         if (block.strings.size() > 0xFFFF)
             return status{.code = failure::too_many_strings, .block = first_entry[b], .count = block.strings.size()};
